The scan test covers the start position only partly. Plain-text scans ask for the start term in second place, while the scan on the Unicode connection asks for it in first place and checks a single entry. If the position were mishandled in one of the untested combinations, the test would still pass. Please check both kinds of scan with the start term in first and in second place, and compare the entry at that place as well as the one after it. A failing text scan should also say which term and position it was using.

The present test fixes the position separately in each half. The loop over cases calls z.Scan with 10 entries and position 2, then reads ScanEntry(1) and ScanEntry(2). The scan on the utf-8 connection asks for 5 entries at position 1 and reads only ScanEntry(0). The position and the way of encoding therefore change together: text is tried only at 2 and hex only at 1. A fault that needs text at position 1, or hex at position 2, goes unnoticed.

The position deserves its own coverage because two counts meet in it. The position passed to Scan starts at 1, while ScanEntry starts at 0, so the start term should be entry position - 1 and its successor should be entry position. With a single position per half, the expected indexes are literals, and nothing ties them to the argument. A component that always sent 2 for text scans would satisfy the present loop completely.

I make the position a field of the case table and give each of the two terms a row for 1 and a row for 2. An inner loop over positions would avoid repeating the term and its entries, but it would indent the scan and all the checks after it. The table already creates a client per row, so four rows fit what is there, and each row states its full input. The Unicode half has only one term and one connection, so a short loop over 1 and 2 is the simpler form there.

Take 鲁迅/1003 on demo_cn. Today it is sent with position 2, and the test expects "鲁迅 2" at entry 1 and "鲁迅著 2" at entry 2. The row for position 2 keeps exactly those expectations. The row for position 1 expects "鲁迅 2" at entry 0 and "鲁迅著 2" at entry 1: the same two neighbours, moved by one. This follows from the order of the index, which the position does not alter.

For the hex scan, the present lines compare entry 0 with the encoding of "鲁迅 2", which is E9B281E8BF852032. At position 1 that check stays, and entry 1 is now compared with the encoding of "鲁迅著 2". At position 2 the same two strings are expected at entries 1 and 2. Both scans read demo_cn with use attribute 1003, like the text rows, so the neighbours already known from the text rows apply here too.

Hugo is the case to be careful with, because that exact term is not in the index and the next entry, "Hugo, Victor 1", takes its place. At position 1 this entry should open the answer, with "Kernighan, Brian W 1" after it. The guard on the number of entries has to follow the position as well. The literal 3 is right for position 2, but position 1 reads only entries 0 and 1, so demanding three would claim more than the test knows. With position + 1 the guard remains 3 for position 2 and becomes 2 for position 1. The check that entry 0 is not empty holds at both positions and stays.

Two rows now share each term, so a failed comparison alone would not tell them apart. A SCOPED_TRACE with the term and the position covers every check after it in the loop body, including the ASSERT lines, which a message streamed into one EXPECT would not do. In the hex loop the term never changes, so streaming the position into the two comparisons is enough.

Both hex scans run on one association, so the second also relies on the new answer replacing the entries of the first. The component probably does this, since ScanEntry takes only an index and gives no way to choose an older answer. Waiting twice for ScanResponse is safe, because the recorder's waitFor continues after the last event it returned. I leave out position 3, because the present expectations do not establish that two entries stand before Hugo in demo_us.

@@ -364,14 +364,21 @@
 TEST(ZClientServer, ScanGivesTermAndCount) {
     TestServer server;
     ASSERT_TRUE(server.start(DemoArgs()));
-    // Position 2: the entry before the start term, then the start term.
+    // The position is the place, counted from 1, at which the start term is asked for. At 1 the
+    // answer opens with the start term, at 2 one entry comes before it.
     struct {
         QString charset, db, term;
+        int position;
+        // The entry at that position and the one that follows it.
         QStringList entries;
     } cases[] = {
-        {QStringLiteral("GBK"), QStringLiteral("demo_cn"), QStringLiteral("鲁迅/1003"),
+        {QStringLiteral("GBK"), QStringLiteral("demo_cn"), QStringLiteral("鲁迅/1003"), 1,
          {QStringLiteral("鲁迅 2"), QStringLiteral("鲁迅著 2")}},
-        {QStringLiteral("utf-8"), QStringLiteral("demo_us"), QuoteTerm(QStringLiteral("Hugo")) + QStringLiteral("/1003"),
+        {QStringLiteral("GBK"), QStringLiteral("demo_cn"), QStringLiteral("鲁迅/1003"), 2,
+         {QStringLiteral("鲁迅 2"), QStringLiteral("鲁迅著 2")}},
+        {QStringLiteral("utf-8"), QStringLiteral("demo_us"), QuoteTerm(QStringLiteral("Hugo")) + QStringLiteral("/1003"), 1,
+         {QStringLiteral("Hugo, Victor 1"), QStringLiteral("Kernighan, Brian W 1")}},
+        {QStringLiteral("utf-8"), QStringLiteral("demo_us"), QuoteTerm(QStringLiteral("Hugo")) + QStringLiteral("/1003"), 2,
          {QStringLiteral("Hugo, Victor 1"), QStringLiteral("Kernighan, Brian W 1")}},
     };
     for (const auto& c : cases) {
@@ -379,19 +386,22 @@
         Recorder rec(&z);
         z.setTermCharset(c.charset);  // plain text, no hex
         ASSERT_TRUE(ConnectAndInit(z, rec, server.port()));
-        // Asks for 10 entries with the start term in second place.
-        ASSERT_TRUE(z.Scan(c.db, c.term, 0, 10, 2));
+        // Two rows share each term, so a failure has to name the position as well.
+        SCOPED_TRACE(QStringLiteral("%1 at position %2").arg(c.term).arg(c.position).toStdString());
+        // Asks for 10 entries with the start term at the row's position.
+        ASSERT_TRUE(z.Scan(c.db, c.term, 0, 10, c.position));
         const Event* s = rec.waitFor(QStringLiteral("ScanResponse"));
         ASSERT_TRUE(s);
         EXPECT_EQ(s->i(2), 0);
-        // An ASSERT, because entries 0 to 2 are read below; the server may give fewer than the 10
-        // requested.
-        ASSERT_GE(s->i(1), 3);
+        // An ASSERT, because the entries up to index c.position are read below; the server may give
+        // fewer than the 10 requested.
+        ASSERT_GE(s->i(1), c.position + 1);
         EXPECT_FALSE(z.ScanEntry(0).isEmpty());
         // The start term need not be in the index itself. Hugo is not, so its place is taken by
         // the next entry, "Hugo, Victor 1".
-        EXPECT_EQ(z.ScanEntry(1), c.entries[0]);
-        EXPECT_EQ(z.ScanEntry(2), c.entries[1]);
+        // Positions count from 1 and entries from 0, hence the difference of one.
+        EXPECT_EQ(z.ScanEntry(c.position - 1), c.entries[0]);
+        EXPECT_EQ(z.ScanEntry(c.position), c.entries[1]);
         // Entries count from 0, so the index equal to their number is the first one past the end
         // and gives an empty string.
         EXPECT_TRUE(z.ScanEntry(s->i(1)).isEmpty());
@@ -401,12 +411,19 @@
     Recorder rec(&z);
     z.SetConnectionCharset(QStringLiteral("utf-8"));
     ASSERT_TRUE(ConnectAndInit(z, rec, server.port(), QString(), QString(), QStringLiteral("utf-8")));
-    // Here the start term is asked for in first place, so it is entry 0.
-    ASSERT_TRUE(z.Scan(QStringLiteral("demo_cn"), zwire::EncodeHex(QStringLiteral("鲁迅").toUtf8()) + QStringLiteral("/1003"), 0, 5, 1));
-    ASSERT_TRUE(rec.waitFor(QStringLiteral("ScanResponse")));
-    // The space and the count are part of the hex too, so a caller has to decode the entry before
-    // splitting it.
-    EXPECT_EQ(z.ScanEntry(0), zwire::EncodeHex(QStringLiteral("鲁迅 2").toUtf8()));
+    const QString start = zwire::EncodeHex(QStringLiteral("鲁迅").toUtf8()) + QStringLiteral("/1003");
+    // Both scans use the one connection, so the second answer also has to replace the entries of
+    // the first.
+    for (const int position : {1, 2}) {
+        ASSERT_TRUE(z.Scan(QStringLiteral("demo_cn"), start, 0, 5, position));
+        const Event* s = rec.waitFor(QStringLiteral("ScanResponse"));
+        ASSERT_TRUE(s);
+        ASSERT_GE(s->i(1), position + 1);
+        // The space and the count are part of the hex too, so a caller has to decode the entry
+        // before splitting it.
+        EXPECT_EQ(z.ScanEntry(position - 1), zwire::EncodeHex(QStringLiteral("鲁迅 2").toUtf8())) << position;
+        EXPECT_EQ(z.ScanEntry(position), zwire::EncodeHex(QStringLiteral("鲁迅著 2").toUtf8())) << position;
+    }
 }
 
 TEST(ZClientServer, ExplainListsTheDatabases) {
